On 64-bit x86 the SSE4.2 checksum path handles a buffer as one serial chain: each crc32 instruction waits for the result of the one before it. The CPU could run several of them at once, so large inputs such as stream record payloads are checksummed well below the speed the hardware allows. Make the hardware path exploit that parallelism for buffers of a few hundred bytes and more. Checksums must stay identical for any seed, length and alignment, short inputs should not pay noticeably for it, and the build must still need no special compiler flags.

On 64-bit builds, ExtendSse42 loads eight bytes at a time and feeds them to _mm_crc32_u64, with wide as both input and output. Each call needs the value of the previous call, so the whole buffer forms one dependency chain. On current x86 CPUs the crc32 instruction has a latency of about three cycles, yet the CPU can start a new one every cycle. The present loop therefore probably uses about a third of what the execution unit can do.

This matters because the checksum runs over bulk data. Watermarker calls Crc32cExtend on byte ranges and on whole stream record payloads, and that function picks the hardware path when the CPU has SSE4.2. The payloads are probably large enough for the serial chain to dominate the cost, although how large they usually are still has to be checked.

The way to break the chain is to cut a block into three equal lanes and run one CRC per lane in the same loop. The three instructions in an iteration then do not depend on each other. Three lanes match a latency of about three cycles; two would leave the unit partly idle, and a fourth would add merging work for little gain.

The lanes have to be merged into the state that a serial pass would have produced. The raw CRC state, before the final inversion, is linear under xor. The state after A followed by B is therefore the state after A, advanced over as many zero bytes as B has, xored with the CRC of B started from state zero. So the first lane starts from the incoming state, and the other two start from zero. With three lanes I apply this rule twice: advance the first state over one lane and xor the second, then advance the result over one lane and xor the third. One advance table per lane size is enough for both steps.

Advancing a state over a whole lane of zeros must be cheap, so I use four tables of 256 entries, one for each byte of the state. Carry-less multiplication is the obvious alternative, but it needs another CPU feature, another run-time check and its own set of constants. The file already builds its slicing tables at compile time, so building these the same way fits better and keeps the detection logic as it is.

The existing tables already provide the building block for this. Tables[7] to Tables[4] hold the contribution of a byte followed by seven to four zero bytes, and together they move a 32-bit state over eight zero bytes. The portable loop does exactly that with low before it mixes in high. I give that half of the expression a name, AdvanceEightZeros, and let the portable loop call it, so the portable path and the lane tables rest on the same arithmetic. The portable expression stays the same xor of the same eight look-ups.

Compile-time cost needs some care, because compilers limit the number of constexpr steps. Advancing all 1024 table entries separately over a 1024-byte lane would be wasteful. Linearity helps here too: I advance only the 32 single-bit states, which takes 128 steps of eight bytes each for that lane, and fill in the other entries by xor. That is 4096 calls of AdvanceEightZeros, which should stay comfortably inside the default limits of GCC and Clang.

A single lane size would be a poor compromise. Long lanes make the merge almost free but leave medium buffers on the serial loop, while short lanes merge too often on large ones. I choose 1024 and 128 bytes, so the long loop takes blocks of 3072 bytes and the short loop takes blocks of 384. The two lane tables take 4 KB each, 8 KB in total. That is an acceptable amount of read-only data, but it is also a reason not to add a third size.

Take an input of 3100 bytes. Today it runs 387 eight-byte steps in sequence and then one four-byte step. With the lanes, one long block covers 3072 bytes in 128 iterations of three independent instructions. That leaves 28 bytes, which is too few for a short block, so three eight-byte steps and one four-byte step finish the job. The serial part drops from 388 instructions to 128 iterations, two merges and four instructions, and the CRC is the same.

A 1000-byte input shows why the short lanes are worth having. Today it takes 125 dependent eight-byte steps. The long loop skips it, the short loop takes two blocks of 384 bytes in 16 iterations each, and the remaining 232 bytes take 29 ordinary steps. A 100-byte input does the same twelve eight-byte steps and one four-byte step as now, after two size comparisons that fail. An empty input passes both comparisons without reading data, so a null pointer with size 0 is still fine.

Alignment and seeds behave as they do now. The loads still go through memcpy; I put them into a small template, LoadNative, because three lanes and two word sizes would otherwise repeat the same three lines. The seed is still inverted on entry and the result on exit, and only the raw state passes through the lanes. ExtendLanes takes p and size by reference, so the ordinary loops continue exactly where the last full block ended.

The intrinsic for 64-bit words exists only on x86_64, so the lane loop stays under that condition, and 32-bit x86 keeps its serial four-byte loop. ExtendLanes needs the same target attribute as ExtendSse42 because it uses the same intrinsic. The shift-table code does not depend on the architecture and consists of templates, so a build that never instantiates it should see no unused-function warnings.

The tests already compare the hardware path with the portable one, but whether their lengths cross the new boundaries has to be checked. A test should cover 383, 384 and 385 bytes, 3071, 3072 and 3073, and 3456, where one long block is followed by one short one. It should use a nonzero seed, an unaligned start and data that varies along the buffer. All-zero data with the seed 0xFFFFFFFF would keep every lane at state zero, so it would pass even with a wrong merge. Splitting a long buffer at an arbitrary point and chaining the two calls should also give the CRC of the whole.

@@ -21,7 +21,8 @@
 
 // tables[0] is the classic byte-at-a-time table; tables[k][b] is the CRC
 // contribution of byte b followed by k zero bytes, which lets the portable
-// path fold eight bytes per step with eight independent look-ups.
+// path fold eight bytes per step with eight independent look-ups. The upper
+// four tables alone advance a CRC state over eight zero bytes.
 constexpr Table MakeTables() {
   Table tables{};
   for (uint32_t b = 0; b < 256; ++b) {
@@ -40,6 +41,42 @@
 
 constexpr Table Tables = MakeTables();
 
+// Advances a raw (not inverted) CRC state over eight zero bytes. This is
+// linear: advancing a ^ b gives the xor of advancing a and advancing b.
+constexpr uint32_t AdvanceEightZeros(uint32_t state) {
+  return Tables[7][state & 0xFF] ^ Tables[6][(state >> 8) & 0xFF] ^
+         Tables[5][(state >> 16) & 0xFF] ^ Tables[4][state >> 24];
+}
+
+// shift[k][b] is the raw state b << (8 * k) advanced over a lane of zero bytes.
+using ShiftTable = std::array<std::array<uint32_t, 256>, 4>;
+
+// Advances only the single-bit states the long way; linearity gives the rest.
+template <size_t LaneSize>
+constexpr ShiftTable MakeShiftTable() {
+  static_assert(LaneSize % 8 == 0, "a lane is a whole number of 8-byte words");
+  ShiftTable shift{};
+  for (size_t k = 0; k < shift.size(); ++k) {
+    for (uint32_t bit = 1; bit < 256; bit <<= 1) {
+      uint32_t image = bit << (8 * k);
+      for (size_t done = 0; done < LaneSize; done += 8) image = AdvanceEightZeros(image);
+      for (uint32_t low = 0; low < bit; ++low) shift[k][bit | low] = shift[k][low] ^ image;
+    }
+  }
+  return shift;
+}
+
+template <size_t LaneSize>
+constexpr ShiftTable LaneShift = MakeShiftTable<LaneSize>();
+
+// Advances a raw CRC state over LaneSize zero bytes with four look-ups.
+template <size_t LaneSize>
+inline uint32_t AdvanceLane(uint32_t state) {
+  const ShiftTable& shift = LaneShift<LaneSize>;
+  return shift[0][state & 0xFF] ^ shift[1][(state >> 8) & 0xFF] ^
+         shift[2][(state >> 16) & 0xFF] ^ shift[3][state >> 24];
+}
+
 // Little-endian load from any address and on any host; compilers turn it into
 // one plain load on little-endian machines.
 inline uint32_t LoadLe32(const uint8_t* p) {
@@ -47,23 +84,52 @@
 }
 
 #if VANTU_CRC32C_X86
+// Load in host order from any address.
+template <typename Word>
+inline Word LoadNative(const uint8_t* p) {
+  Word word = 0;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+#if defined(__x86_64__)
+// Lane sizes in bytes: long lanes make merging almost free on large buffers,
+// short ones serve what is left and medium buffers.
+constexpr size_t LongLane = 1024;
+constexpr size_t ShortLane = 128;
+
+// Consumes as many blocks of three lanes as fit and returns the raw state.
+// The crc32 instruction has a latency of several cycles, but a new one can
+// start before the last has finished, so three independent lanes run in
+// about the time of one.
+template <size_t LaneSize>
+__attribute__((target("sse4.2"))) uint64_t ExtendLanes(uint64_t state, const uint8_t*& p,
+                                                       size_t& size) {
+  for (; size >= 3 * LaneSize; size -= 3 * LaneSize, p += 3 * LaneSize) {
+    uint64_t second = 0;
+    uint64_t third = 0;
+    for (size_t i = 0; i < LaneSize; i += 8) {
+      state = _mm_crc32_u64(state, LoadNative<uint64_t>(p + i));
+      second = _mm_crc32_u64(second, LoadNative<uint64_t>(p + LaneSize + i));
+      third = _mm_crc32_u64(third, LoadNative<uint64_t>(p + 2 * LaneSize + i));
+    }
+    state = AdvanceLane<LaneSize>(static_cast<uint32_t>(state)) ^ second;
+    state = AdvanceLane<LaneSize>(static_cast<uint32_t>(state)) ^ third;
+  }
+  return state;
+}
+#endif
+
 __attribute__((target("sse4.2"))) uint32_t ExtendSse42(uint32_t crc, const uint8_t* p,
                                                        size_t size) {
   uint32_t state = ~crc;
 #if defined(__x86_64__)
-  uint64_t wide = state;
-  for (; size >= 8; size -= 8, p += 8) {
-    uint64_t word = 0;
-    std::memcpy(&word, p, sizeof word);
-    wide = _mm_crc32_u64(wide, word);
-  }
+  uint64_t wide = ExtendLanes<LongLane>(state, p, size);
+  wide = ExtendLanes<ShortLane>(wide, p, size);
+  for (; size >= 8; size -= 8, p += 8) wide = _mm_crc32_u64(wide, LoadNative<uint64_t>(p));
   state = static_cast<uint32_t>(wide);
 #endif
-  for (; size >= 4; size -= 4, p += 4) {
-    uint32_t word = 0;
-    std::memcpy(&word, p, sizeof word);
-    state = _mm_crc32_u32(state, word);
-  }
+  for (; size >= 4; size -= 4, p += 4) state = _mm_crc32_u32(state, LoadNative<uint32_t>(p));
   for (; size > 0; --size, ++p) state = _mm_crc32_u8(state, *p);
   return ~state;
 }
@@ -83,8 +149,7 @@
   for (; size >= 8; size -= 8, p += 8) {
     const uint32_t low = state ^ LoadLe32(p);
     const uint32_t high = LoadLe32(p + 4);
-    state = Tables[7][low & 0xFF] ^ Tables[6][(low >> 8) & 0xFF] ^ Tables[5][(low >> 16) & 0xFF] ^
-            Tables[4][low >> 24] ^ Tables[3][high & 0xFF] ^ Tables[2][(high >> 8) & 0xFF] ^
+    state = AdvanceEightZeros(low) ^ Tables[3][high & 0xFF] ^ Tables[2][(high >> 8) & 0xFF] ^
             Tables[1][(high >> 16) & 0xFF] ^ Tables[0][high >> 24];
   }
   for (; size > 0; --size, ++p) state = Tables[0][(state ^ *p) & 0xFF] ^ (state >> 8);
